The camera tests check turning only by mouse drag. `SetViewAngles`, which the view's scroll bars use, is not exercised, so angles that pile up from call to call or move the pivot would go unnoticed. The one-degree check on a drag compares the result with a matrix from `Rotation` itself, so a reversed turn direction would pass too.

Please cover turns by angles: alone, and combined with zooming, resizing, resetting and unprojecting. Pin the direction of a turn and the order of matrix products against values worked out by hand. No existing check may be weakened.

The tests treat a turned view as something that only a mouse drag produces. The file's opening comment says as much: it lists the zoom, rotate and pan rules of a drag and no other way to turn the model. `ViewCamera` has a second way, though. `SetViewAngles` takes a yaw and a pitch, and the header says that the model is turned from its start by these angles. That promise deserves tests of its own.

The important words in that contract are "from its start". A scroll bar reports an absolute position, so every call has to replace the previous turn instead of adding to it. An implementation that forgot to clear the rotation would look right on the first call and drift from the second call on. A test that sets the angles once cannot find this, so I want a sequence of calls on one camera.

There is also a weakness in the existing drag check. After ten pixels to the right, the test compares `GetRotation()` with `expected`, and `expected` is built from `Translation`, `Multiply` and `Rotation(1, {0, 1, 0})`. The production code presumably builds its turn from the same functions. If `Rotation` turned the wrong way round, both sides would be wrong in the same way and the comparison would still succeed. The pivot check next to it does not help, because the pivot stays fixed for either direction.

I close that gap in two ways. The first is a test of the matrix functions alone, with quarter turns whose results I can write down. About x, the point (0, 1, 0) goes to (0, 0, 1). About y, (0, 0, 1) goes to (1, 0, 0). About z, (1, 0, 0) goes to (0, 1, 0). I give two of the axes lengths other than one, 5 and 0.25, because the header says that the axis is normalised inside `Rotation`.

The same test pins the order of a product. With a shift of 10 along x and a quarter turn about z, the point (1, 0, 0) goes to (10, 1, 0) when the turn acts first, and to (0, 11, 0) when the shift acts first. The two results are far apart, so a swapped order cannot hide in a tolerance. Checking that the inverse of a quarter turn equals the opposite quarter turn is cheap here, and it also supports the `Eye` helper, which depends on `Invert`.

The second way is a visible consequence in the drag test. A point 100 mm in front of the pivot, at (300, 225, 100), must go to the right on the screen when the mouse goes right. One degree moves it sideways by 100 times the sine of 1 degree, about 1.75 mm. That is roughly one pixel for a 600 mm face fitted into a 400 pixel wide picture. I therefore require its x to exceed 200.5, where the pivot sits at 200. A reversed turn would put it near 199, and the check would fail.

For the angles I measure where the eye ends up relative to the target, not the matrix elements. `Eye` already gives the eye in model coordinates. After any turn about the pivot, its distance to the target must be what it was in the fitted view, and its z offset must be that distance times the cosine of the yaw times the cosine of the pitch. With yaw 50 and pitch -35, the factor is about 0.53.

This choice also avoids a question that the header leaves slightly open. It says that yaw comes first and pitch second, but not how the two compose when the axes belong to the model or to the screen. The z offset is the product of the two cosines in either composition, so the test does not turn an unstated detail into a requirement. Where only one angle is set, I check more: a pure yaw leaves the eye's y offset at zero, and a pure pitch leaves its x offset at zero.

I treat the sign of the angles with the same care. The comment on `SetViewAngles` does not say which side a positive yaw shows, so I only ask that 30 and -30 degrees put the eye at mirrored places, and likewise for pitch. If a sign convention is settled later, a stricter check can be added then. The handedness of `Rotation` is documented, so there I do assert the direction.

The sequence also shows accumulation clearly. The loop sets a yaw of 30 and then a yaw of -30 on the same camera. Under the contract, the second z offset is about 0.866 of the distance. If the turns piled up, the view would be back at the start and the offset would be the full distance. Setting both angles to zero must give the fitted matrix again, and so must `ResetView` after a turn.

Turning also has to work together with the rest of the camera, and those checks belong in the tests that already own each behaviour. In the fit test, a view turned by 35 degrees must show the face narrower and must keep its model-view matrix through a resize, because only the field follows the picture. After a reset, the face should again take 300 / 1.1 pixels of the narrow picture. The default camera check that follows sets up its own state, so it is unaffected.

In the zoom table, a wheel step on a turned view should move the eye along its own line towards the target. I compare the unit direction before and after, and I require distance times zoom to stay constant, since the distance is inversely proportional to the zoom. I deliberately turn first and zoom second. Whether setting new angles keeps an earlier zoom's translation is not stated by the header, and I do not want to fix that by accident.

The unprojection test now runs its three points twice, once after the drags and once after angles of -40 and 25. I turn the loop into a local lambda with a label in the failure message, because two copies of the loop would drift apart. The points, the 1e-6 tolerance and the condition that the projection succeeds stay the same.

Matrix comparison and "this point appears here" now occur in several tests, so each gets a small helper beside `Eye`, and the drag test uses them with its old tolerances of 1e-12 and 1e-9. I considered a fixture that holds a fitted camera, but the tests use different boxes and picture sizes, so it would save little. For checks that depend on the pivot I use a flat 600 x 450 box, where the target is plainly (300, 225, 0). The opening comment needs to mention the angles as well, or it would become incomplete.

@@ -1,5 +1,6 @@
 // The view's camera as plain matrices: the default and fitted camera sizes, projection and
-// unprojection, and the zoom, rotate and pan rules of a drag.
+// unprojection, the zoom, rotate and pan rules of a drag, and the turns by the view's angles
+// with the matrix conventions they rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
   GLMatrix inv;
   EXPECT_TRUE(Invert(cam.ModelView(), inv));
   return TransformPoint(inv, {0, 0, 0});
+}
+
+double SinDegrees(double angle) { return std::sin(angle * std::acos(-1.0) / 180); }
+double CosDegrees(double angle) { return std::cos(angle * std::acos(-1.0) / 180); }
+
+void ExpectMatrixNear(const GLMatrix& m, const GLMatrix& expected, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << i;
+}
+
+// The point p appears at (x, y) of the picture, y counted upwards.
+void ExpectOnScreen(const ViewCamera& cam, const CDPoint3D& p, double x, double y, double tolerance) {
+  CDPoint3D w;
+  ASSERT_TRUE(cam.ProjectPoint(p, w));
+  EXPECT_NEAR(w.x, x, tolerance);
+  EXPECT_NEAR(w.y, y, tolerance);
 }
 
 TEST(ViewCamera, DefaultCameraNumbers) {
@@ -136,6 +152,16 @@
   cam.ResetView();
   EXPECT_DOUBLE_EQ(cam.Zoom(), 0.8);
   EXPECT_NEAR(shown(cam).second, 260 / 1.1, 1e-6);
+  // A turned view shows the face narrower, and stays turned when the picture is resized: only
+  // the field follows the picture.
+  cam.SetViewAngles(35, 0);
+  EXPECT_LT(shown(cam).first, 0.9 * 260 / 1.1 * 1600 / 1200);
+  const GLMatrix turned = cam.ModelView();
+  cam.OnResize(300, 500);
+  ExpectMatrixNear(cam.ModelView(), turned, 1e-9);
+  EXPECT_NEAR(cam.Projection().fill, cam.FitFill(300, 500), 1e-12);
+  cam.ResetView();
+  EXPECT_NEAR(shown(cam).first, 300 / 1.1, 1e-6);
   // A new default camera forgets the fit.
   cam.SetDefaultCamera(400, 300);
   EXPECT_EQ(cam.Projection().fill, 1.0);
@@ -150,11 +176,16 @@
   cam.OnMouseDrag(300, 170);
   cam.SetMouseMode(ViewCamera::kPan);
   cam.OnMouseDrag(280, 240);
-  for (const CDPoint3D p : {CDPoint3D{0, 0, 0}, CDPoint3D{1200, 1500, 80}, CDPoint3D{37.5, 900, -20}}) {
-    CDPoint3D w;
-    ASSERT_TRUE(cam.ProjectPoint(p, w));
-    EXPECT_NEAR(Distance(cam.UnprojectPoint(w.x, w.y, w.z), p), 0, 1e-6);
-  }
+  const auto expectRoundTrip = [&cam](const char* view) {
+    for (const CDPoint3D p : {CDPoint3D{0, 0, 0}, CDPoint3D{1200, 1500, 80}, CDPoint3D{37.5, 900, -20}}) {
+      CDPoint3D w;
+      ASSERT_TRUE(cam.ProjectPoint(p, w)) << view;
+      EXPECT_NEAR(Distance(cam.UnprojectPoint(w.x, w.y, w.z), p), 0, 1e-6) << view;
+    }
+  };
+  expectRoundTrip("dragged");
+  cam.SetViewAngles(-40, 25);
+  expectRoundTrip("turned by angles");
 }
 
 TEST(ViewCamera, ZoomTable) {
@@ -186,6 +217,20 @@
     cam.SetDragStart(0, 400 - 300);
     EXPECT_TRUE(cam.OnMouseDrag(0, 400 - 200));
     EXPECT_NEAR(cam.Zoom(), 1.6946 + 0.1988, 1e-12);
+  }
+  // Zooming a turned view moves the eye along its own line to the target; the distance is
+  // inversely proportional to the zoom.
+  {
+    ViewCamera cam;
+    cam.SetDefaultCamera(400, 400);
+    cam.FitModel(Box(0, 0, 0, 600, 450, 0));
+    cam.SetViewAngles(30, 20);
+    const CDPoint3D before = Eye(cam).Minus(cam.Target());
+    const double zoom = cam.Zoom();
+    EXPECT_TRUE(cam.ZoomByWheel(true));
+    const CDPoint3D after = Eye(cam).Minus(cam.Target());
+    EXPECT_LT(Distance(Unit(after), Unit(before)), 1e-9);
+    EXPECT_NEAR(std::sqrt(after.Dot(after)) * cam.Zoom(), std::sqrt(before.Dot(before)) * zoom, 1e-6);
   }
   // Steps that leave 0.03 .. 5 are ignored, and the drag point stays.
   {
@@ -230,11 +275,12 @@
   cam.SetMouseMode(ViewCamera::kRotate);
   EXPECT_TRUE(cam.OnMouseDrag(110, 150));
   const GLMatrix expected = Multiply(Translation(300, 225, 0), Multiply(Rotation(1, {0, 1, 0}), Translation(-300, -225, 0)));
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(cam.ModelTransform().GetRotation()[i], expected[i], 1e-12) << i;
-  // The pivot stays where it was on the screen.
+  ExpectMatrixNear(cam.ModelTransform().GetRotation(), expected, 1e-12);
+  // The pivot stays where it was on the screen, and a point in front of it goes with the mouse.
+  ExpectOnScreen(cam, {300, 225, 0}, 200, 150, 1e-9);
   CDPoint3D w;
-  ASSERT_TRUE(cam.ProjectPoint({300, 225, 0}, w));
-  EXPECT_NEAR(w.x, 200, 1e-9);
+  ASSERT_TRUE(cam.ProjectPoint({300, 225, 100}, w));
+  EXPECT_GT(w.x, 200.5);
   EXPECT_NEAR(w.y, 150, 1e-9);
   cam.ResetView();
   EXPECT_EQ(cam.ModelView(), fitted);
@@ -257,6 +303,67 @@
   EXPECT_NEAR(axis.x, 0, 1e-9);
   EXPECT_NEAR(axis.y, 1, 1e-9);
   EXPECT_NEAR(axis.z, 0, 1e-9);
+}
+
+// The view's scroll bars: each pair of angles counts from the fitted view, not from the pair
+// before it, and turns the model about its pivot at an unchanged distance from the eye.
+TEST(ViewCamera, ViewAnglesTurnTheModelFromItsStart) {
+  ViewCamera cam;
+  cam.SetDefaultCamera(400, 300);
+  cam.FitModel(Box(0, 0, 0, 600, 450, 0));
+  const GLMatrix fitted = cam.ModelView();
+  const CDPoint3D target{300, 225, 0};
+  const double distance = Distance(Eye(cam), target);
+  const struct {
+    double yaw, pitch;
+  } turns[] = {{30, 0}, {-30, 0}, {0, 20}, {0, -20}, {50, -35}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch);
+    cam.SetViewAngles(turn.yaw, turn.pitch);
+    ExpectOnScreen(cam, target, 200, 150, 1e-6);
+    const CDPoint3D eye = Eye(cam).Minus(target);
+    EXPECT_NEAR(std::sqrt(eye.Dot(eye)), distance, 1e-6);
+    EXPECT_NEAR(eye.z, distance * CosDegrees(turn.yaw) * CosDegrees(turn.pitch), 1e-6);
+    // One angle alone leaves the eye in the plane it turns in.
+    if (turn.pitch == 0) EXPECT_NEAR(eye.y, 0, 1e-6);
+    if (turn.yaw == 0) EXPECT_NEAR(eye.x, 0, 1e-6);
+  }
+  // Opposite angles look from mirrored places.
+  const auto eyeAt = [&](double yaw, double pitch) {
+    cam.SetViewAngles(yaw, pitch);
+    return Eye(cam).Minus(target);
+  };
+  EXPECT_NEAR(eyeAt(30, 0).x, -eyeAt(-30, 0).x, 1e-6);
+  EXPECT_NEAR(std::abs(eyeAt(30, 0).x), distance * SinDegrees(30), 1e-6);
+  EXPECT_NEAR(eyeAt(0, 20).y, -eyeAt(0, -20).y, 1e-6);
+  EXPECT_NEAR(std::abs(eyeAt(0, 20).y), distance * SinDegrees(20), 1e-6);
+  // Angles of zero are the fitted view again, and so is a reset.
+  cam.SetViewAngles(0, 0);
+  ExpectMatrixNear(cam.ModelView(), fitted, 1e-9);
+  cam.SetViewAngles(50, -35);
+  cam.ResetView();
+  ExpectMatrixNear(cam.ModelView(), fitted, 1e-9);
+}
+
+// Against results worked out by hand: a turn is in degrees and right-handed about an axis of any
+// length, and the right-hand factor of a product acts first.
+TEST(ViewCamera, TurnsAreRightHandedAndTheRightFactorActsFirst) {
+  const struct {
+    CDPoint3D axis, from, to;
+  } quarters[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                  {{0, 5, 0}, {0, 0, 1}, {1, 0, 0}},
+                  {{0, 0, 0.25}, {1, 0, 0}, {0, 1, 0}}};
+  for (const auto& q : quarters) {
+    const GLMatrix quarter = Rotation(90, q.axis);
+    EXPECT_LT(Distance(TransformPoint(quarter, q.from), q.to), 1e-12);
+    EXPECT_LT(Distance(TransformPoint(quarter, q.axis), q.axis), 1e-12);
+    GLMatrix back;
+    ASSERT_TRUE(Invert(quarter, back));
+    ExpectMatrixNear(back, Rotation(-90, q.axis), 1e-12);
+  }
+  const GLMatrix shift = Translation(10, 0, 0), turn = Rotation(90, {0, 0, 1});
+  EXPECT_LT(Distance(TransformPoint(Multiply(shift, turn), {1, 0, 0}), {10, 1, 0}), 1e-12);
+  EXPECT_LT(Distance(TransformPoint(Multiply(turn, shift), {1, 0, 0}), {0, 11, 0}), 1e-12);
 }
 
 }  // namespace
